The flushed-column test compares the dissolved input of the mass balance with the water the source brought only after the last coupling step. An account that books an amount in the wrong step and makes it up later would pass. For sodium and chloride, the input should be right after every coupling step and the dissolved output should never fall, with transport and without it.

The test adds up WATER_RATE times the step length over every call after the first, sets that sum to zero when itrsolv is 0, and compares it times injected with aq_in of the last logged step. The sum is a single number, so nothing says what the account should hold halfway through. The in/out comparison also reads only the last step. Yet `steps_of` already gives me the values of each logged call, so the data for a stricter check exists and goes unused.

Take three calls of 2e4 s each, a water rate of 0.01 kg/s and an injected total of 2e-3 mol/kg. The account opens at the end of the first call, so the water brought is 0, 200 and 400 kg, and the input should read 0, 0.4 and 0.8 mol. If the account booked nothing in the second call and twice the amount in the third, aq_in would read 0, 0 and 0.8 mol. The present check sees 0.8 against 0.8 and passes. The stricter check compares 0 with 0.4 mol at the second call, with a tolerance of 8e-10 mol, and fails there with the component and the step in its message.

I keep the summation rule exactly as it is, but retain the running sum after each call instead of only the total. The final kg is then the last entry of that series, and the existing end-of-run comparison stays with its own tolerance. For the case without transport I pass a rate of zero, which makes every entry zero and replaces the separate reset of kg. A second loop written directly in the test would also work, but it would repeat the rule about the first call, and the two copies could drift apart. Small functions beside `steps_of` keep that rule in one place.

The tolerance needs some care. I take 1e-9 of the whole run's input for every step, not of the input so far. A relative tolerance on the first few entries would demand more of a single step than the test demands today, whereas a misplaced step is still many orders of magnitude larger than this allowance. Without transport the tolerance is zero and the expected input is zero, which is the same exact demand that the last step already meets.

For the output I have no independent value at each step, because the content of the produced fluid comes from the run itself. What I can require is that the running account of produced solute starts at zero or above and never decreases. Equality has to be allowed, since nothing leaves without transport and the account may open with no output. The closure against init_aq and cur_aq stays an end-of-run check: whether cur_aq is refreshed at every coupling step still has to be checked, and this change does not need it.

@@ -113,6 +113,31 @@
     s[call][what][n][k] = std::strtod(hex.c_str(), nullptr);
   }
   return s;
+}
+
+/// Water [kg] a source of the given rate brought by the end of each coupling step, counted
+/// from the opening of the account at the end of the first step.
+std::map<int, double> water_since_opening(const Steps& s, double rate) {
+  std::map<int, double> kg;
+  double sum = 0;
+  for (const auto& [call, v] : s) {
+    if (call > 1) sum += rate * v.at("dt").at(0).at(0);
+    kg[call] = sum;
+  }
+  return kg;
+}
+
+/// The account of component k after every coupling step: the dissolved input is per_kg times
+/// the water brought by then (to 1e-9 of the whole run's input), the output never falls.
+void expect_account_of_every_step(const Steps& s, const std::map<int, double>& kg, long k, double per_kg) {
+  const double tol = 1e-9 * kg.rbegin()->second * per_kg;
+  double out = 0;
+  for (const auto& [call, v] : s) {
+    EXPECT_NEAR(v.at("aq_in").at(0).at(k), kg.at(call) * per_kg, tol) << "component " << k << " step " << call;
+    const double now = v.at("aq_out").at(0).at(k);
+    EXPECT_GE(now, out) << "component " << k << " step " << call;
+    out = now;
+  }
 }
 
 RunResult coupled_run(const std::string& tag, const Inp& in, const std::string& chemical, const Controls& c = {}) {
@@ -215,11 +240,10 @@
     // The balance: its input is the water's totals times the water the source brought after
     // the account opened (at the end of the first step); without transport the sources carry
     // nothing.
-    double kg = 0;
-    for (const auto& [call, v] : s)
-      if (call > 1) kg += WATER_RATE * v.at("dt").at(0).at(0);
-    if (c.itrsolv == 0) kg = 0;
+    const std::map<int, double> brought = water_since_opening(s, c.itrsolv == 0 ? 0.0 : WATER_RATE);
+    const double kg = brought.rbegin()->second;
     for (i64 k : {na, cl}) {
+      expect_account_of_every_step(s, brought, k, injected);
       EXPECT_NEAR(last.at("aq_in").at(0).at(k), kg * injected, 1e-9 * kg * injected) << k;
       const double in_init = last.at("aq_in").at(0).at(k) + last.at("init_aq").at(0).at(k);
       const double out_cur = last.at("aq_out").at(0).at(k) + last.at("cur_aq").at(0).at(k);
